The mapping tests leave several promises of the drawing context unpinned. Points are converted one at a time, restoring a saved context checks the map mode but no origin or extent, and nested saves are not exercised. The file says that a clip stays put when the mapping changes, yet this is confirmed only through a second clip, and no clip is taken under shifted origins. Please cover these behaviours, along with a y axis that runs upwards, axes with different scales, and shifted origins at half scale. The existing checks must stay as strict as they are.

The parameterised test builds an `InfoDC`, sets the mode, both origins and both extents from a `MappingCase`, and then converts one point there and back. That is a good check of the formula for one point, but the setup sits inside the test body. Any other property of the same mappings would need a second copy of those five calls, and this is probably why the clip and save tests each set up a small mapping of their own.

The first step is therefore to move the setup into a helper, `ApplyMapping`, which takes the context and a case. The comment about setting the mode before the extents moves with it, because the order matters wherever a mapping is applied. The existing test keeps its name, its context size and its expectations, and it calls the helper where the five calls stand now.

With the helper in place, one property holds for all cases without any new expected data. When a point equals the window origin, the difference in the formula is zero, so the extents drop out and the result is the viewport origin. The case with both origins shows it: the window origin (-50, -20) has to land on (-32, -43), and converting that back has to give (-50, -20). No rounding is involved, so exact equality is safe in both directions. It also holds for the zero-extent case, where both origins are (0, 0).

The same test can settle what the last argument of `LPtoDP` and `DPtoLP` means. Today that argument is 1 in both calls, so an implementation that converts just the first point would still pass. I use an array of three points with a count of 2: the window origin, the case's logical point, and the logical point again. The second element must become `c.device`, and the third must still equal `c.logical`. In the case where zero extents are refused, the logical and device points are the same, so the third element proves nothing there, but the scaled cases do prove it.

Saving and restoring is the next gap. The present save test changes the mode and the window extent, and after the restore it asks for the map mode, which is back to `MM_TEXT`. In text mode the extents have no effect, so a context that forgot to restore them would go unnoticed. Reading the extents back directly would need getters that these tests do not use, and a converted point says more anyway, because it depends on the parts of the mapping together.

So I run the save over the mapping cases as well. The test applies the case, saves, applies a quite different mapping with both origins moved and a scale of four, restores with -1, and converts the case's logical point. Under the interim mapping, the point (10, 12) would become (10 - 7) * 12 / 3 + 5 = 17 in x and (12 - 9) * 12 / 3 + 5 = 17 in y. If any part of that mapping that matters to the case survived the restore, the result would not be `c.device`. For the text-mode case the extents remain unobserved, which is right, since that mode ignores them.

I also want three more rows in the case table, since each row now feeds three tests. One scales x by three and y by a half, so (7, 40) becomes (21, 20). One turns only the y axis around with a viewport origin of 400 and an extent of -100, so (30, 40) becomes (30, 360), which is the usual arrangement for a y axis that runs upwards. The last one halves the coordinates with both origins shifted, and (300, 150) becomes (110, 70). All of these divide evenly, because the round trip back to the logical point has to be exact.

The clip test has a weaker spot around the change of window extent from 2000 to 1000. The kept clip is 50..550 by 100..600 in device units, and the code goes straight on to intersect it with a second rectangle. A clip that moved with the mapping would upset that second result, but the failure would point at the intersection rather than at the cause. I check the stored rectangle directly after the extent changes, and I ask for the box too. Under half scale the box is (100, 200, 1100, 1200), and under the new one-to-one mapping it has to be (50, 100, 550, 600).

The clip is also taken with no origins set at all, so a conversion that applied the scale and forgot the offsets would pass. A separate test sets half scale, a window origin of (100, 50) and a viewport origin of (10, 20), and clips to 100..300 by 50..150. The device rectangle has to start at (10, 20) and measure 100 by 50. With the offsets forgotten, it would start at (50, 25) instead. The box reads back as the rectangle that went in.

The same test then moves the viewport origin to (0, 0). The stored clip must not change, while the box is now computed through the new origin: 10 * 2 + 100 gives 120 on the left and 110 * 2 + 100 gives 320 on the right, with 90 and 190 for top and bottom. This is the other half of the promise in the file's opening comment, namely that changing an origin must not move a clip either.

I leave a clip under a mirrored viewport out. The corners swap sides there, and how the box then orders its edges is not settled by anything I can derive from the formula alone. An expectation for it would be a guess, so it first has to be checked against the implementation. The points in the mirrored cases cover the arithmetic itself.

For nested saves, the existing comment explains that a positive level names one save and -1 means the latest, but with a single save the two are the same thing. The new test saves, clips to 50 by 50, saves again and clips to 5 by 5. Restoring with -1 has to bring back the 50 by 50 clip and not remove the clip entirely. It then saves once more and restores by the outer level, after which there is no clip. I do not assert what becomes of the inner save that was skipped over, since that comment speaks only of the level being restored.

What remains is the opening comment, which says that the last tests cover saving along with the device sizes. Saving is now checked over the mapping cases too, so I reword that sentence. The new tests use only calls and types that this code already relies on, so no further include is needed.

@@ -10,8 +10,9 @@
 
 // Checks the mapping arithmetic in both directions on a bare information context, then the
 // features that build on it. Clips are given in logical units but kept in device units, so a later
-// change of mapping leaves an existing clip where it is. The last tests cover undoing state with
-// SaveDC and RestoreDC, and the device's reported sizes.
+// change of mapping leaves an existing clip where it is. Undoing state with SaveDC and RestoreDC is
+// checked on every mapping case, and later for the clip, the tools and nested levels. The last test
+// covers the device's reported sizes.
 struct MappingCase {
     const char* name;
     int mode;
@@ -25,9 +26,7 @@
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(Mapping, LogicalPointLandsWhereTheFormulaSays) {
-    const MappingCase& c = GetParam();
-    InfoDC dc(DeviceCaps::forPixels(1000, 1000));
+void ApplyMapping(InfoDC& dc, const MappingCase& c) {
     // The mode is set before the extents, since the extents have an effect only in a mode that
     // scales.
     SetMapMode(&dc, c.mode);
@@ -35,6 +34,12 @@
     SetWindowExtEx(&dc, c.windowExt.cx, c.windowExt.cy);
     SetViewportOrgEx(&dc, c.viewportOrg.x, c.viewportOrg.y);
     SetViewportExtEx(&dc, c.viewportExt.cx, c.viewportExt.cy);
+}
+
+TEST_P(Mapping, LogicalPointLandsWhereTheFormulaSays) {
+    const MappingCase& c = GetParam();
+    InfoDC dc(DeviceCaps::forPixels(1000, 1000));
+    ApplyMapping(dc, c);
     POINT p = c.logical;
     LPtoDP(&dc, &p, 1);
     EXPECT_EQ(p, c.device) << c.name;
@@ -42,6 +47,35 @@
     // 200 and returns, but 401 would fall on 200.5, which no whole device point can hold.
     DPtoLP(&dc, &p, 1);
     EXPECT_EQ(p, c.logical) << c.name;
+}
+
+TEST_P(Mapping, WindowOriginLandsOnTheViewportOrigin) {
+    const MappingCase& c = GetParam();
+    InfoDC dc(DeviceCaps::forPixels(1000, 1000));
+    ApplyMapping(dc, c);
+    // The origins meet whatever the extents are. The count covers two of the three points, so the
+    // last one has to stay in logical units.
+    POINT points[] = {c.windowOrg, c.logical, c.logical};
+    LPtoDP(&dc, points, 2);
+    EXPECT_EQ(points[0], c.viewportOrg) << c.name;
+    EXPECT_EQ(points[1], c.device) << c.name;
+    EXPECT_EQ(points[2], c.logical) << c.name;
+    DPtoLP(&dc, points, 2);
+    EXPECT_EQ(points[0], c.windowOrg) << c.name;
+    EXPECT_EQ(points[1], c.logical) << c.name;
+}
+
+TEST_P(Mapping, SurvivesSaveAndRestore) {
+    const MappingCase& c = GetParam();
+    InfoDC dc(DeviceCaps::forPixels(1000, 1000));
+    ApplyMapping(dc, c);
+    SaveDC(&dc);
+    // In between, both origins move and everything is four times the size.
+    ApplyMapping(dc, {"in between", MM_ANISOTROPIC, {7, 9}, {3, 3}, {5, 5}, {12, 12}, {10, 12}, {17, 17}});
+    EXPECT_TRUE(RestoreDC(&dc, -1)) << c.name;
+    POINT p = c.logical;
+    LPtoDP(&dc, &p, 1);
+    EXPECT_EQ(p, c.device) << c.name;
 }
 
 // In the case with both origins, x is (10 + 50) * 200 / 100 - 32 = 88 and y is (10 + 20) * 100 /
@@ -63,6 +97,11 @@
             "both origins", MM_ANISOTROPIC, {-50, -20}, {100, 100}, {-32, -43}, {200, 100}, {10, 10}, {88, -13}},
         MappingCase{
             "mirrored viewport", MM_ANISOTROPIC, {0, 0}, {100, 100}, {500, 500}, {-100, -100}, {30, 40}, {470, 460}},
+        MappingCase{"uneven scales", MM_ANISOTROPIC, {0, 0}, {100, 200}, {0, 0}, {300, 100}, {7, 40}, {21, 20}},
+        MappingCase{"y axis upwards", MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 400}, {100, -100}, {30, 40}, {30, 360}},
+        // (300 - 100) * 100 / 200 + 10 = 110 and (150 - 50) * 100 / 200 + 20 = 70
+        MappingCase{
+            "origins at half scale", MM_ANISOTROPIC, {100, 50}, {200, 200}, {10, 20}, {100, 100}, {300, 150}, {110, 70}},
         MappingCase{"text mode ignores extents", MM_TEXT, {10, 10}, {5, 5}, {0, 0}, {50, 50}, {30, 40}, {20, 30}},
         MappingCase{"zero extents are refused", MM_ANISOTROPIC, {0, 0}, {0, 0}, {0, 0}, {0, 7}, {30, 40}, {30, 40}}),
     [](const auto& info) { return TestCaseName(info.param.name); });
@@ -79,8 +118,13 @@
     GetClipBox(&dc, &box);
     EXPECT_EQ(box, (RECT{100, 200, 1100, 1200}));
 
+    // A change of mapping leaves the clip where it is on the device; only its logical box differs.
+    SetWindowExtEx(&dc, 1000, 1000);
+    EXPECT_EQ(*dc.state().clipRect, QRectF(50, 100, 500, 500));
+    GetClipBox(&dc, &box);
+    EXPECT_EQ(box, (RECT{50, 100, 550, 600}));
+
     // A second clip only narrows, in the mapping of its own moment.
-    SetWindowExtEx(&dc, 1000, 1000);
     // The mapping is now one to one, so 0..300 by 0..150 meets the kept 50..550 by 100..600 in
     // 50..300 by 100..150.
     IntersectClipRect(&dc, 0, 0, 300, 150);
@@ -97,6 +141,27 @@
     // clipping everything.
     SelectClipRgn(&dc, nullptr);
     EXPECT_FALSE(dc.state().clipRect.has_value());
+}
+
+TEST(Clip, OriginsCountOnTheWayInAndOut) {
+    InfoDC dc(DeviceCaps::forPixels(1000, 1000));
+    SetMapMode(&dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(&dc, 100, 50);
+    SetWindowExtEx(&dc, 200, 200);
+    SetViewportOrgEx(&dc, 10, 20);
+    SetViewportExtEx(&dc, 100, 100);
+    IntersectClipRect(&dc, 100, 50, 300, 150);
+    ASSERT_TRUE(dc.state().clipRect.has_value());
+    EXPECT_EQ(*dc.state().clipRect, QRectF(10, 20, 100, 50));
+    RECT box;
+    GetClipBox(&dc, &box);
+    EXPECT_EQ(box, (RECT{100, 50, 300, 150}));
+
+    // Moving an origin moves the logical box, 10 * 2 + 100 = 120 on the left, but not the clip.
+    SetViewportOrgEx(&dc, 0, 0);
+    EXPECT_EQ(*dc.state().clipRect, QRectF(10, 20, 100, 50));
+    GetClipBox(&dc, &box);
+    EXPECT_EQ(box, (RECT{120, 90, 320, 190}));
 }
 
 TEST(SaveRestore, RestoresMappingClipAndTools) {
@@ -115,6 +180,22 @@
     EXPECT_FALSE(RestoreDC(&dc, -1));  // nothing saved any more
 }
 
+TEST(SaveRestore, LevelsNest) {
+    InfoDC dc(DeviceCaps::forPixels(100, 100));
+    const int outer = SaveDC(&dc);
+    IntersectClipRect(&dc, 0, 0, 50, 50);
+    SaveDC(&dc);
+    IntersectClipRect(&dc, 0, 0, 5, 5);
+    // -1 undoes the inner save alone, so the wider clip is back.
+    EXPECT_TRUE(RestoreDC(&dc, -1));
+    ASSERT_TRUE(dc.state().clipRect.has_value());
+    EXPECT_EQ(*dc.state().clipRect, QRectF(0, 0, 50, 50));
+    // The outer level can be named even with a later save above it.
+    SaveDC(&dc);
+    EXPECT_TRUE(RestoreDC(&dc, outer));
+    EXPECT_FALSE(dc.state().clipRect.has_value());
+}
+
 TEST(DeviceCapsTest, ReportsSizesAndResolution) {
     // The millimetres are rounded: 1488 / 180 * 25.4 = 209.97 gives 210 and 2104 pixels give
     // 296.9, so 297. Truncation would lose one on each.
